The structure tests of the event range iterator mostly check the order in which measures are played. Written times are checked for a single repeat. Whether each note-off finds its note is checked in one test, which builds its own song and its own walk loop. A wrong jump distance or a hanging note in another mark layout would therefore pass unnoticed.

Let every structure order case also check that written times run on without a gap and that each played note is ended exactly once. Also cover a plain repeat with notes that fill the measure, and that a jump is reported only once.

The fixture's `Walk` follows the structure of the measure map and returns the played measures as a string. It discards everything that is not a note-on, because of the test `!e->IsNoteOn()`. It can hand out written times through an optional vector, but the table of structure cases calls `Walk()` without one and compares only the result with `c.order`. The shift that `Walk` builds up from the jump distances therefore has no effect on the outcome of those cases.

That leaves two properties unguarded for most mark layouts. One is the signed distance that `TakeJump` reports, which decides where events land when a followed song is laid out on one line. The other is the pairing of note-ons and note-offs across a jump. If either were wrong for a jump to a coda, say, the order string would still be right and the case would pass.

The pairing is checked today in `NoteOffsAtAJumpsTargetBelongToTheMeasureBefore`, but that test can share neither `MakeSong` nor `Walk` with the others. `MakeSong` always writes notes of 96 ticks, and the test needs notes of 384 ticks whose note-offs fall on the next measure's start. So it repeats the song building by hand, and it also repeats the walk loop in order to count open notes.

I want the fixture to do both jobs. `MakeSong` takes a `noteLength` that defaults to 96, so existing calls build the same song as before. `Walk` fills a `WalkRecord` with the written times, the sequence of note-ons and note-offs, the note-offs that had no open note, and the notes still open when the walk is over. The returned order is built from the same note-ons as now.

On top of that, `ExpectWalk` makes the checks that hold for any layout with one note per measure. The order must match, note number n counted from 0 must be written at n times 384, and both lists of pairing faults must be empty. Keeping this in one method means that a future row in the table gets these checks without any extra writing.

The alternative is to give each table row its expected written times. I reject that because the values follow from the number of notes alone: every measure is 384 ticks long and each played measure has one note at its start. A column of literals would only repeat the same series and invite copying mistakes. `JumpShiftsTheWrittenTimeline` keeps its literal values, so the series is still spelled out once independently of the computed one.

The layout of the note-off test is a useful example, because it has a jump in each direction. The order is 1 2 3 2 4 5. Measures 1 to 3 are written at 0, 384 and 768. Going from the end of measure 3 at 1152 back to measure 2 at 384 gives a distance of -768, so measure 2 is written at 1152. Skipping from the end of measure 2 at 768 to measure 4 at 1152 gives +384, which brings the shift to -384. Measures 4 and 5 are then written at 1536 and 1920, which continues the series.

The present test takes the jumps in that walk with null arguments and never looks at the distances. If the forward skip were reported with distance 0, measure 4 would come out at 1920 instead of 1536, and nothing in that test would fail today. With `ExpectWalk` the fifth written time no longer matches its expected value, and the case fails.

These expectations rest on the iterator's declared contract, which defines the distance as the target's start minus the end of the measure left. I also know that the iterator delivers only closing events at a step's end and holds back note-offs at the point where a jump resumes. The tests should state exactly these rules and not guess at anything beyond them.

One thing I deliberately leave out is an expected string for `given`. Where one note ends and another starts at the same tick, the string depends on which of the two comes first, and these tests have no reason to fix that order. `given` appears only in the failure text of the pairing checks, where it shows how the walk went wrong.

The pairing check must not become weaker when it moves into the fixture. Today a note-off without an open note fails at once, and a count other than zero fails at the end. In the new `Walk` a note-off with nothing open goes into `strayOffs` and leaves the count at zero, while a positive count at the end goes into `leftOpen`. Since both must be empty, every imbalance that is caught now is still caught, with the measure named.

Notes that fill the measure also deserve a walk through a plain repeat. There the tick 1152 plays two roles: on the first pass the walk turns back, so measure 3 must be closed while measure 4 does not start, and on the second pass measure 3 is closed and measure 4 starts. With `MakeSong(4, 384)` the order should be 1 2 3 2 3 4, with written times from 0 to 1920 and no pairing faults. I keep the table itself on quarter notes, because their note-offs lie well inside the measure and each row then tests its marks without that extra condition.

Moving the note-off test onto `Walk` would lose the only call in it that passes null pointers to `TakeJump`. I keep that use in a small test of its own and make it say something. In a song with one repeat, `TakeJump(nullptr, nullptr)` should succeed once over the whole walk, and a second call straight afterwards should return false, because the jump is cleared by the call.

Locking needs a little care. `MakeSong` leaves the map locked and `Walk` unlocks it and locks it again, so the rewritten note-off test no longer needs its own pair of calls. The new jump test constructs an iterator directly and has to unlock the map first. `Walk` also clears the record at its start, so a record that is passed in twice does not collect results from two walks.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A song of `measures` 4/4 measures of 384 ticks with one quarter note at each measure start.
+// A song of `measures` 4/4 measures of 384 ticks with one note at each measure start: a quarter
+// note unless the test asks for another length.
 class IteratorTest : public MidiDocTest {
  public:
   // Note m has pitch 60 + m, so a pitch tells which measure was played. The map is left locked,
   // ready for marks to be set through M(), and Walk() expects to find it that way.
-  void MakeSong(int measures) {
+  void MakeSong(int measures, int32_t noteLength = 96) {
     doc.allowOverlap = 1;
     for (int m = 0; m < measures; ++m) {
-      CNoteEvent* n = AddNote(track, 60 + m, m * 384, m * 384 + 96);
+      CNoteEvent* n = AddNote(track, 60 + m, m * 384, m * 384 + noteLength);
       ASSERT_TRUE(n);
     }
     doc.songLength = measures * 384;
@@ -32,12 +33,25 @@
   }
   CMeasureEvent& M(int index) { return *doc.measureMap.GetAt(index); }
 
-  // Measures (from 1) in the order their notes are played, with the written time of each.
-  std::string Walk(std::vector<int32_t>* writtenTimes = nullptr) {
+  // What a walk tells besides the order of its notes. Notes are named by their measure, from 1.
+  struct WalkRecord {
+    std::vector<int32_t> writtenTimes;  // of each note-on
+    std::string given;                  // note-ons and note-offs as delivered: "1+ 1- 2+ 2-"
+    std::string strayOffs;              // note-offs that found no open note
+    std::string leftOpen;               // notes still open when the walk was over
+  };
+  static void AddWord(std::string& list, const std::string& word) {
+    list += (list.empty() ? "" : " ") + word;
+  }
+
+  // Measures (from 1) in the order their notes are played; the rest goes to the record.
+  std::string Walk(WalkRecord& record) {
     // Unlocks the map for the iterator and locks it again at the end, so a test can go on changing
     // marks.
     doc.measureMap.Unlock();
     CEventRangeIterator it(doc.sequence, 0, 0, 0x1FFFF, 0, 0, INT_MAX - 1, 0, 0, true);
+    record = WalkRecord();
+    int sounding[128] = {};  // open notes per key
     std::string order;
     int32_t shift = 0;
     for (bool more = true; more; more = it.Next() != 0) {
@@ -46,14 +60,37 @@
       // already needs the new shift. Distances add up over several jumps.
       if (it.TakeJump(&at, &distance)) shift += distance;
       CMidiEvent* e = it.GetCurrent();
-      if (!e || !e->IsNoteOn()) continue;
-      order += (order.empty() ? "" : " ") + std::to_string(e->GetPitch() - 60 + 1);
+      if (!e || !e->IsNote()) continue;
+      const int key = e->GetPitch();
+      const std::string measure = std::to_string(key - 60 + 1);
+      AddWord(record.given, measure + (e->IsNoteOn() ? "+" : "-"));
+      if (!e->IsNoteOn()) {
+        if (sounding[key] > 0) --sounding[key];
+        else AddWord(record.strayOffs, measure);
+        continue;
+      }
+      ++sounding[key];
+      AddWord(order, measure);
       // Going back from the end of measure 3 (1152) to measure 2 (384) is a distance of -768, so
       // the note at 384 is written at 384 + 768 = 1152.
-      if (writtenTimes) writtenTimes->push_back(e->GetOwnTime() - shift);
+      record.writtenTimes.push_back(e->GetOwnTime() - shift);
     }
+    for (int key = 0; key < 128; ++key)
+      if (sounding[key] > 0) AddWord(record.leftOpen, std::to_string(key - 60 + 1));
     doc.measureMap.Lock();
     return order;
+  }
+
+  // Walks and checks the order and what holds for any marks: with one note to a measure the written
+  // times run on by 384 whatever jumps are taken, and every note given is ended once.
+  void ExpectWalk(const std::string& order) {
+    WalkRecord record;
+    EXPECT_EQ(Walk(record), order);
+    std::vector<int32_t> gapless;
+    for (size_t n = 0; n < record.writtenTimes.size(); ++n) gapless.push_back(static_cast<int32_t>(n) * 384);
+    EXPECT_EQ(record.writtenTimes, gapless);
+    EXPECT_EQ(record.strayOffs, "") << "a note-off without its note: " << record.given;
+    EXPECT_EQ(record.leftOpen, "") << "a note without its note-off: " << record.given;
   }
 };
 
@@ -162,7 +199,7 @@
     // as well.
     ASSERT_NO_FATAL_FAILURE(MakeSong(c.measures));
     c.mark(*this);
-    EXPECT_EQ(Walk(), c.order);
+    ExpectWalk(c.order);
   }
 }
 
@@ -171,23 +208,19 @@
   M(1).marks |= CMeasureEvent::kRepeatStart;
   M(1).passes = 2;
   M(2).marks |= CMeasureEvent::kRepeatEnd;
-  std::vector<int32_t> written;
-  ASSERT_EQ(Walk(&written), "1 2 3 2 3 4");
+  WalkRecord record;
+  ASSERT_EQ(Walk(record), "1 2 3 2 3 4");
   // The written times run on by 384 without a gap, although the walk went back once.
-  EXPECT_EQ(written, (std::vector<int32_t>{0, 384, 768, 1152, 1536, 1920}));
+  EXPECT_EQ(record.writtenTimes, (std::vector<int32_t>{0, 384, 768, 1152, 1536, 1920}));
 }
 
 // Notes that last to the next measure's start: where the walk turns back to a repeat's start and
 // where it goes on to the second ending, the note-offs standing at that measure's start close notes
 // of the measure before it and are not given; every note given is ended once.
 TEST_F(IteratorTest, NoteOffsAtAJumpsTargetBelongToTheMeasureBefore) {
-  doc.allowOverlap = 1;
-  // These notes fill the whole measure, unlike those of MakeSong, so their note-offs fall exactly
-  // on the next measure's start, where the jumps land.
-  for (int m = 0; m < 5; ++m) ASSERT_TRUE(AddNote(track, 60 + m, m * 384, m * 384 + 384));
-  doc.songLength = 5 * 384;
-  ASSERT_EQ(doc.sequence.BuildMeasureMap(doc.measureMap), 1);
-  doc.measureMap.Lock();
+  // These notes fill the whole measure, so their note-offs fall exactly on the next measure's
+  // start, where the jumps land.
+  ASSERT_NO_FATAL_FAILURE(MakeSong(5, 384));
   using CM = CMeasureEvent;
   M(1).marks |= CM::kRepeatStart;
   M(1).passes = 2;
@@ -195,27 +228,35 @@
   M(2).endingPasses = 1;
   M(3).marks |= CM::kEndingStart | CM::kEndingEnd;
   M(3).endingPasses = 2;
+  // Measure 3 is the first ending, so the second pass goes from measure 2 straight to measure 4.
+  ExpectWalk("1 2 3 2 4 5");
+}
+
+// The end of measure 3 is passed twice: the first time the walk turns back there and measure 4 must
+// not start yet, the second time it goes on. Measure 3 is ended both times.
+TEST_F(IteratorTest, WholeMeasureNotesEndOnceInARepeat) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong(4, 384));
+  M(1).marks |= CMeasureEvent::kRepeatStart;
+  M(1).passes = 2;
+  M(2).marks |= CMeasureEvent::kRepeatEnd;
+  ExpectWalk("1 2 3 2 3 4");
+}
+
+TEST_F(IteratorTest, JumpIsGivenOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong(4));
+  M(1).marks |= CMeasureEvent::kRepeatStart;
+  M(1).passes = 2;
+  M(2).marks |= CMeasureEvent::kRepeatEnd;
   doc.measureMap.Unlock();
   CEventRangeIterator it(doc.sequence, 0, 0, 0x1FFFF, 0, 0, INT_MAX - 1, 0, 0, true);
-  std::string given, ons;
-  int sounding[128] = {};
+  int jumps = 0;
   for (bool more = true; more; more = it.Next() != 0) {
     // The places do not matter here, so the jump is taken with null arguments.
-    it.TakeJump(nullptr, nullptr);
-    CMidiEvent* e = it.GetCurrent();
-    if (!e || !e->IsNote()) continue;
-    const int key = e->GetPitch();
-    given += (given.empty() ? "" : " ") + std::to_string(key - 60 + 1) + (e->IsNoteOn() ? "+" : "-");
-    if (e->IsNoteOn()) ons += (ons.empty() ? "" : " ") + std::to_string(key - 60 + 1);
-    // Counts open notes per key. A note-off must find one open, and the check after the loop makes
-    // sure none is left sounding.
-    if (e->IsNoteOn()) ++sounding[key];
-    else EXPECT_GT(sounding[key]--, 0) << "a note-off without its note: " << given;
-  }
-  // Measure 3 is the first ending, so the second pass goes from measure 2 straight to measure 4.
-  EXPECT_EQ(ons, "1 2 3 2 4 5");
-  for (int key = 0; key < 128; ++key) EXPECT_EQ(sounding[key], 0) << key;
-  doc.measureMap.Lock();
+    if (!it.TakeJump(nullptr, nullptr)) continue;
+    ++jumps;
+    EXPECT_FALSE(it.TakeJump(nullptr, nullptr)) << "the first call clears the jump";
+  }
+  EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(IteratorTest, PassNumberForVerses) {
